A page taller than the engine accepts, such as a long-paper scan of several metres, comes back from TextEngine::Read as a page with no lines. Nothing tells the caller that its text was never read, so the document simply cannot be searched.

Such a page should be read over its whole height. Its lines should come from top to bottom, with every box in the pixels of the full page, and text should not be lost or doubled where the reading is divided. Stopping and pausing must keep working throughout. Pages of ordinary height must give the result they give today.

Read hands the whole raster to the engine in a single SetImage call and then calls Recognize. If Recognize returns anything but 0 and no stop was requested, the result is a RecognisedPage with the right width and height and an empty list of lines. That is also what a blank sheet gives, so the caller cannot tell the two apart.

A very tall page ends up in that branch. Tesseract, as it is normally built, keeps image coordinates in signed 16-bit integers and refuses an image with a side beyond 32767 pixels. At 200 dpi that is about 164 inches, or a little over four metres, and at 300 dpi it is under three metres. Document scanners with a long-paper mode can produce such pages, so the case is rare but real.

One answer would be to shrink the raster until it fits. That keeps Read simple, but a strip twice the limit would lose half its resolution, and small print would suffer on exactly the pages that hold the most text. The other answer is to show the engine horizontal bands of the page, each within the limit. The raster makes this cheap, because its rows are contiguous: Row(y) gives the address of a band's first row, and the width remains the stride. I choose bands.

The first question is where to cut. A fixed row could pass through the middle of a line of text and leave two halves that read as nonsense. I therefore divide the height evenly and then look for a better row within 3500 rows on either side of each even position. The even division matters as well, since filling each band to the limit could leave a sliver of a few rows at the bottom of the page.

To judge a row, I sum the absolute differences between horizontally neighbouring pixels. Bare paper gives a small sum whatever its shade, and text gives a large one. A fixed darkness threshold would fail on grey or coloured paper, and a vertical streak from the scanner would make every row look inked. With the difference sum the streak adds about the same amount to each row, so the comparison still favours the gaps between lines.

A single quiet row is weak evidence, because it can occur inside a line of text. I compare strips a tenth of an inch high instead and cut in the middle of the calmest one. Where the only gaps are narrower than the strip, the lowest sum still tends to centre the strip on a gap. Running sums over the searched rows make each strip a single subtraction, so the cost is one pass over at most 7000 rows per cut.

A page that lies slightly turned may have no row that is free of text, because each line climbs across its neighbours. For that reason every band also shows the engine 600 rows beyond each of its inner cuts. A line that crosses a cut is then normally seen whole by both bands, and the band that contains the vertical middle of its box keeps it. The fragments at the outer edge of the overlap have their middle outside the band's own rows, so they are dropped.

This rule has one weak point. If a line's middle lies within a pixel or two of the cut, the two readings may disagree about its box, and the line could be kept twice or not at all. Cutting in a calm strip makes that unlikely, since the middle of a line is where its ink is densest. I prefer this to comparing the recognised texts of the two bands, because those can differ for the same line.

The constants have to fit together. A band's even share is at most 24000 rows, both of its cuts can move by up to 3500, and both of its ends can grow by 600, which makes 32200 rows at worst. A static_assert states this relation, so a later adjustment of one number cannot quietly push a band past the limit.

Take a page of 1700 by 44000 pixels at 200 dpi. Today the engine refuses it and Read returns 1700, 44000 and no lines. With bands, the count is 2 and the even position is row 22000, so rows 18500 to 25500 are searched. If the only clean gap there runs from row 21000 to row 21100, the first calm strip of 20 rows starts at 21000 and the cut falls at 21010. The engine is shown rows 0 to 21610 and then rows 20410 to 44000.

Suppose a line on that page occupies rows 21110 to 21140. The first band sees it, but its middle is row 21125, which is not above 21010, so that reading is dropped. The second band reports it at 700 to 730 in its own image. Adding the band's top of 20410 gives 21110 to 21140 again, and this reading is kept. Every line box and every word box needs the same shift. The baseline slope does not, because it is a ratio of differences.

A page of at most 32767 rows forms a single band from row 0 to its full height. The engine receives the same pixels, width, height and resolution as before, the shift is 0, and the middle of each box lies within the page, so no line is dropped for its position. A page of 32768 rows is the first to be divided. I leave the width alone, because a vertical cut would run through the lines of text themselves.

The lines of each band are collected in a list of their own. The present loop opens a new line when the list is empty or the iterator is at the beginning of a text line, and with one list shared by all bands the first of these conditions would hold only for the first band. The stop token is checked after each Recognize, so a stop in a later band still yields nothing, as the header promises. The monitor with its pause hook serves every band, and Clear releases one band's image and results before the next is loaded.

If the engine fails on one band, the lines of the others are still returned, which is more useful than an empty page. A test should build a raster above 32767 rows with known words near the top, around the middle and near the bottom, and check that each appears once, in order, on its box in page pixels. A second case with a slightly slanted line across the expected cut would pin down the overlap. A stop requested from the pause hook during a later band should give nullopt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -20,6 +21,29 @@
 namespace {
 
 using tesseract::PageIteratorLevel;
+
+// The engine keeps coordinates in signed 16-bit integers and refuses an image with a longer side.
+constexpr int kMaxSide = 32767;
+// A taller page is read in bands. Each gets an even share of at most this many rows...
+constexpr int kBandRows = 24000;
+// ...is cut at the best place within this many rows of the even one...
+constexpr int kCutReach = 3500;
+// ...and is shown to the engine with this many rows of its neighbours, so that a line crossing the
+// cut is seen whole.
+constexpr int kOverlap = 600;
+static_assert(kBandRows + 2 * kCutReach + 2 * kOverlap <= kMaxSide);
+// The height of the strip of bare paper looked for to cut in.
+constexpr double kCalmInches = 0.1;
+
+// A run of the page's rows read as an image of its own.
+struct Band {
+    // The rows whose lines are taken from this band: `from` up to, not including, `to`.
+    int from = 0;
+    int to = 0;
+    // The rows the engine is shown, the overlap included.
+    int top = 0;
+    int bottom = 0;
+};
 
 // The codes of "chi_sim+eng", in order.
 std::vector<std::string> codesOf(const std::string& languages) {
@@ -72,6 +96,63 @@
     return watch.stop.stop_requested();
 }
 
+// How much a row changes from pixel to pixel: little on bare paper of any shade, much across text.
+std::int64_t activityOf(const GreyRaster& page, int y) {
+    const std::uint8_t* row = page.Row(y);
+    std::int64_t sum = 0;
+    for (int x = 1; x < page.width; ++x)
+        sum += std::abs(row[x] - row[x - 1]);
+    return sum;
+}
+
+// The middle of the calmest strip among the rows `from` up to `to`: between two lines of text, or
+// at least where the fewest are crossed.
+int calmestRow(const GreyRaster& page, int from, int to) {
+    const int rows = to - from;
+    const int strip = std::clamp(static_cast<int>(std::lround(page.dpi * kCalmInches)), 1, rows);
+    // The activity of all the rows before each one, so that a strip's is one subtraction.
+    std::vector<std::int64_t> before{0};
+    before.reserve(static_cast<std::size_t>(rows) + 1);
+    for (int y = from; y < to; ++y)
+        before.push_back(before.back() + activityOf(page, y));
+    int calmest = 0;
+    std::int64_t least = before[strip];
+    for (int start = 1; start + strip <= rows; ++start) {
+        const std::int64_t activity = before[start + strip] - before[start];
+        if (activity < least) {
+            least = activity;
+            calmest = start;
+        }
+    }
+    return from + calmest + strip / 2;
+}
+
+// The bands to read the page in, top to bottom: a single one unless it is too tall for the engine.
+std::vector<Band> bandsOf(const GreyRaster& page) {
+    if (page.height <= kMaxSide)
+        return {Band{0, page.height, 0, page.height}};
+    const int count = (page.height - 1) / kBandRows + 1;
+    std::vector<Band> bands;
+    int from = 0;
+    for (int i = 1; i <= count; ++i) {
+        int to = page.height;
+        if (i < count) {
+            const int even = static_cast<int>(static_cast<std::int64_t>(page.height) * i / count);
+            to = calmestRow(page, even - kCutReach, even + kCutReach);
+        }
+        bands.push_back(Band{from, to, std::max(from - kOverlap, 0), std::min(to + kOverlap, page.height)});
+        from = to;
+    }
+    return bands;
+}
+
+// Whether the middle of a box, placed on the page, is in the band's own rows: true of one band only,
+// though its neighbour may have seen the same line.
+bool holds(const Band& band, const PixelBox& box) {
+    const int middle = box.top + box.Height() / 2;
+    return middle >= band.from && middle < band.to;
+}
+
 PixelBox boxAt(const tesseract::ResultIterator& at, PageIteratorLevel level) {
     PixelBox box;
     at.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
@@ -97,6 +178,10 @@
 
 PixelBox united(const PixelBox& a, const PixelBox& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+PixelBox lowered(const PixelBox& box, int rows) {
+    return {box.left, box.top + rows, box.right, box.bottom + rows};
 }
 
 // The word at `at` in pieces: each Chinese character on its own box, the runs of other characters
@@ -123,19 +208,26 @@
     return pieces;
 }
 
-RecognisedPage wordsOf(tesseract::TessBaseAPI& api, const GreyRaster& raster) {
-    RecognisedPage page{raster.width, raster.height, {}};
+// The band's own lines as the engine has just read them, their boxes placed on the page.
+std::vector<RecognisedLine> linesOf(tesseract::TessBaseAPI& api, const Band& band) {
+    std::vector<RecognisedLine> lines;
     const std::unique_ptr<tesseract::ResultIterator> at(api.GetIterator());
     if (!at)
-        return page;
+        return lines;
     do {
-        if (page.lines.empty() || at->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
-            page.lines.push_back(RecognisedLine{boxAt(*at, tesseract::RIL_TEXTLINE), baselineSlope(*at), {}});
-        for (RecognisedWord& piece : piecesOfWord(*at))
-            page.lines.back().words.push_back(std::move(piece));
+        if (lines.empty() || at->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            const PixelBox box = lowered(boxAt(*at, tesseract::RIL_TEXTLINE), band.top);
+            lines.push_back(RecognisedLine{box, baselineSlope(*at), {}});
+        }
+        for (RecognisedWord& piece : piecesOfWord(*at)) {
+            piece.box = lowered(piece.box, band.top);
+            lines.back().words.push_back(std::move(piece));
+        }
     } while (at->Next(tesseract::RIL_WORD));
-    std::erase_if(page.lines, [](const RecognisedLine& line) { return line.words.empty(); });
-    return page;
+    std::erase_if(lines, [&band](const RecognisedLine& line) {
+        return line.words.empty() || !holds(band, line.box);
+    });
+    return lines;
 }
 
 } // namespace
@@ -171,17 +263,22 @@
 
 std::optional<RecognisedPage> TextEngine::Read(const GreyRaster& page, std::stop_token stop,
                                                const std::function<void(std::stop_token)>& pause) {
-    m_api->SetImage(page.pixels.data(), page.width, page.height, 1, page.width);
-    m_api->SetSourceResolution(static_cast<int>(std::lround(page.dpi)));
     tesseract::ETEXT_DESC monitor;
     Watch watch{stop, pause};
     monitor.cancel = cancelled;
     monitor.cancel_this = &watch;
-    const bool read = m_api->Recognize(&monitor) == 0;
-    if (stop.stop_requested())
-        return std::nullopt;
-    RecognisedPage words = read ? wordsOf(*m_api, page) : RecognisedPage{page.width, page.height, {}};
-    m_api->Clear();
+    RecognisedPage words{page.width, page.height, {}};
+    for (const Band& band : bandsOf(page)) {
+        m_api->SetImage(page.Row(band.top), page.width, band.bottom - band.top, 1, page.width);
+        m_api->SetSourceResolution(static_cast<int>(std::lround(page.dpi)));
+        const bool read = m_api->Recognize(&monitor) == 0;
+        if (stop.stop_requested())
+            return std::nullopt;
+        if (read)
+            for (RecognisedLine& line : linesOf(*m_api, band))
+                words.lines.push_back(std::move(line));
+        m_api->Clear();
+    }
     return words;
 }
 
